The command-line tests recognise help only by fragments. An unknown option passes as long as its message, "Usage: " and "--version" turn up somewhere on standard error, in any order and however much of the help is missing. Nothing checks that -h and --help give the same text, with or without Qt's own options beside them. Please make the tests hold the answers to what the program promises: one help text, repeated whole after the error message. Also cover Qt options mixed with other arguments, and check that an already stripped argument list stays as it is. Program behaviour must not change.

The comment in the error branch says that the usage follows the error, as --help gives it. The checks under that comment promise much less. They ask whether standard error contains the expected message, whether it contains "Usage: " and whether it contains "--version". None of the three compares the text with what --help really prints, and none looks at the order.

Take the argument --bogus and suppose that the program writes its usage first and "Unknown option 'bogus'" last. All three contains calls are true, so the test passes although the comment is false. The same happens if the error path prints a shortened usage that has only the "Usage: " line and a line for --version. Someone in a terminal would get a different answer from the one that the test describes.

The interface already states the intended behaviour: an unknown option is answered as --help is, on standard error, with the parser's message, then the usage, and status 2. So I am not inventing a requirement. I want the test to compare the two answers directly, because the real --help output is the best available statement of what the usage is.

Writing the full help text into the test as a literal would be the obvious alternative. I decide against it, because most of that text probably comes from Qt's parser, and its wording and column layout may change between Qt versions. Comparing one run of the program with another run pins the relation that matters and leaves the wording free.

The comparison needs more than one run of the same program, and today the whole QProcess sequence is inside the loop over the cases. The environment is also built inside that one test. I move the environment into environmentWithoutDisplay and the run into answerTo, which returns an Answer with the exit status, the exit code and both output streams. A second test can then ask the program in the same way without repeating the setup.

A gtest ASSERT needs a function that returns void, so answerTo cannot assert and also return a value. It reports a run that did not end in the finished field, and the calling test asserts on that field. The 30000 millisecond limit stays, and a program that fails to start or hangs still stops the test at an ASSERT_TRUE, as it does now. The defaults in Answer describe a failed run, so an unfinished one cannot be mistaken for a normal exit.

The usageText helper takes the text from "Usage: " to the end and trims it. Trimming matters because the error path and the help path may end with different newlines, and that difference is of no interest. It returns an empty string when there is no usage at all. The caller asserts that the result is not empty, since indexOf with an empty string always finds a match and the comparison would then prove nothing.

In the loop I ask for --help once per platform setting, before the cases, and keep its usage. For a failing command line, the new check is that the index of this usage in standard error is greater than the index of the expected message. With a proper answer the message might be at index 0 and the usage at index 25, and 25 is greater than 0. With the reversed order the usage is at 0 and the message somewhere after it, so the check fails. With a shortened usage indexOf gives -1, which is never greater than the index of the message, so that fails too.

I keep the three existing contains checks beside the new one. They are now partly implied by it, but they say more precisely which piece is missing when something breaks. I also do not demand that standard error equals the message plus the usage exactly. Qt can write warnings there, for example about the locale, and those depend on the machine that runs the tests.

The second gap is the successful help answer. I add a test that takes the --help output as the reference and compares it with four other ways of asking: -h alone, -h after -reverse, -h after -platform xcb, and --help followed by -style=Fusion. Each has to end normally with status 0 and give exactly the same standard output. Here full equality is right, because the same text should reach the same stream. The test also requires the reference to mention --help-all and --version, so that several equally empty answers cannot pass.

I leave --help-all out of that equality. It is one of the program's own options, but its purpose is probably to show Qt's generic options as well, so its text may well differ from plain help. The new test ends with the same check as the existing one, that the temporary home folder is still empty, because asking for help must not create files however it is asked.

The direct test of withoutQtOptions is the cheap counterpart of these process runs, since it needs no process. I add cases where Qt options and other arguments are mixed. The program name with -display :0 --bogus must keep --bogus. With -nograb file -display :1 --version it must keep file and --version in that order. With -reverse -- -platform xcb it loses only -reverse, because nothing after "--" is an option; the existing case for "--" has no Qt option in front of it, so it cannot show the two rules working together.

In the same loop I also pass each expected result back through withoutQtOptions and expect it unchanged. For the kept list with only the program name and --bogus, the second pass must return the same two entries. Today the function is called only with the full arguments, so a stripped list that changes again on a second pass would go unnoticed unless a case happened to use that list as its input. This costs one line and applies to every case in the table.

The extra cost is seven more short runs: one --help for each of the two platform settings and five in the new test. These runs end without opening a window, so I accept that. Only test code changes, and every expectation rests on the documented contract of the command line or on what the present cases already require. What still has to be checked is that the error path prints the parser's full help text rather than a text of its own, which the present comment and the interface both indicate.

@@ -61,6 +61,49 @@
     return keys;
 }
 
+// An environment with no display to find, and home in place of the user's own folders.
+QProcessEnvironment environmentWithoutDisplay(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *var : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" })
+        env.insert(QString::fromLatin1(var), home);
+    for (const char *var : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        env.remove(QString::fromLatin1(var));
+    return env;
+}
+
+// How one run of the program ended and what it wrote.
+struct Answer {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+Answer answerTo(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    Answer answer;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(HOLM_PROGRAM_PATH), arguments);
+    answer.finished = program.waitForFinished(30000);
+    if (!answer.finished)
+        return answer;
+    answer.exitStatus = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.output = QString::fromUtf8(program.readAllStandardOutput());
+    answer.errors = QString::fromUtf8(program.readAllStandardError());
+    return answer;
+}
+
+// The text from "Usage: " to the end; empty when there is no usage.
+QString usageText(const QString &written)
+{
+    const auto start = written.indexOf(QStringLiteral("Usage: "));
+    return start < 0 ? QString() : written.mid(start).trimmed();
+}
+
 TEST(DesktopIntegration, EntryMatchesTheNamesTheProgramGivesItself)
 {
     const QString id = ApplicationIdentity::desktopFileName();
@@ -87,11 +130,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *var : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" })
-        env.insert(QString::fromLatin1(var), home.path());
-    for (const char *var : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        env.remove(QString::fromLatin1(var));
+    QProcessEnvironment env = environmentWithoutDisplay(home.path());
 
     struct Case {
         QStringList arguments;
@@ -121,18 +160,22 @@
     for (const QString &platform : { QString(), QStringLiteral("xcb") }) {
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        const Answer help = answerTo({ QStringLiteral("--help") }, env);
+        ASSERT_TRUE(help.finished);
+        const QString usage = usageText(help.output);
+        ASSERT_FALSE(usage.isEmpty()) << help.output.toStdString();
         for (const Case &c : cases) {
             SCOPED_TRACE((platform + u' ' + c.arguments.join(u' ')).toStdString());
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(HOLM_PROGRAM_PATH), c.arguments);
-            ASSERT_TRUE(program.waitForFinished(30000));
-            const QString output = QString::fromUtf8(program.readAllStandardOutput());
-            const QString errors = QString::fromUtf8(program.readAllStandardError());
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-            EXPECT_EQ(program.exitCode(), c.status) << errors.toStdString();
+            const Answer answer = answerTo(c.arguments, env);
+            ASSERT_TRUE(answer.finished);
+            const QString &output = answer.output;
+            const QString &errors = answer.errors;
+            EXPECT_EQ(answer.exitStatus, QProcess::NormalExit) << errors.toStdString();
+            EXPECT_EQ(answer.exitCode, c.status) << errors.toStdString();
             if (c.status != 0) {
-                // The usage follows the error, as --help gives it.
+                // The usage follows the error, whole, as --help gives it.
+                EXPECT_GT(errors.indexOf(usage), errors.indexOf(QString::fromUtf8(c.expected)))
+                    << errors.toStdString();
                 EXPECT_TRUE(errors.contains(QString::fromUtf8(c.expected))) << errors.toStdString();
                 EXPECT_TRUE(errors.contains(QStringLiteral("Usage: "))) << errors.toStdString();
                 EXPECT_TRUE(errors.contains(QStringLiteral("--version"))) << errors.toStdString();
@@ -145,6 +188,36 @@
             EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the program left files behind";
         }
     }
+}
+
+// Help is one text: -h gives what --help gives, with or without Qt's own
+// options beside it.
+TEST(DesktopIntegration, HelpIsOneTextHoweverItIsAsked)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = environmentWithoutDisplay(home.path());
+
+    const Answer help = answerTo({ QStringLiteral("--help") }, env);
+    ASSERT_TRUE(help.finished);
+    for (const char *option : { "--help-all", "--version" })
+        EXPECT_TRUE(help.output.contains(QString::fromLatin1(option))) << help.output.toStdString();
+
+    const QStringList otherWays[] = {
+        { QStringLiteral("-h") },
+        { QStringLiteral("-reverse"), QStringLiteral("-h") },
+        { QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h") },
+        { QStringLiteral("--help"), QStringLiteral("-style=Fusion") },
+    };
+    for (const QStringList &arguments : otherWays) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Answer answer = answerTo(arguments, env);
+        ASSERT_TRUE(answer.finished);
+        EXPECT_EQ(answer.exitStatus, QProcess::NormalExit) << answer.errors.toStdString();
+        EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
+        EXPECT_EQ(answer.output, help.output);
+    }
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the program left files behind";
 }
 
 // Qt's own options leave the arguments before the program's parse, as the
@@ -171,10 +244,21 @@
         // A plain word stays, and nothing after "--" is an option.
         { { program, QStringLiteral("file"), QStringLiteral("--"), QStringLiteral("-reverse") },
             { program, QStringLiteral("file"), QStringLiteral("--"), QStringLiteral("-reverse") } },
+        // Qt's options among others: only they go, and the rest keeps its order.
+        { { program, QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("--bogus") },
+            { program, QStringLiteral("--bogus") } },
+        { { program, QStringLiteral("-nograb"), QStringLiteral("file"), QStringLiteral("-display"),
+              QStringLiteral(":1"), QStringLiteral("--version") },
+            { program, QStringLiteral("file"), QStringLiteral("--version") } },
+        { { program, QStringLiteral("-reverse"), QStringLiteral("--"), QStringLiteral("-platform"),
+              QStringLiteral("xcb") },
+            { program, QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("xcb") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(commandline::withoutQtOptions(c.arguments), c.kept);
+        // What was kept holds no Qt option any more.
+        EXPECT_EQ(commandline::withoutQtOptions(c.kept), c.kept);
     }
 }
 
